When the save fails at quitting time, the question about the text can come up several times in a row, and it reads the same each time unless the reason for the failure has changed. After Try Again, the user cannot tell whether a new save was made. After a Save Text As that kept nothing, or after closing a question that has to be answered, the box just reappears as if the answer had been ignored. A repeated question should say briefly why it is back. The first question, the buttons and what they do should stay as they are.

SaveOrAsk loops: it calls SavePreferences, and when that fails it joins SaveFailureText and kWhatNow into one question. Nothing in that text depends on what happened in an earlier pass. The variable choice is declared inside the loop body, so the previous answer is gone by the time the next question is built. If the save fails again for the same reason, the second box is therefore identical to the first one, character for character.

Three answers can lead back to the question. Try Again continues directly, and a save that fails quickly makes the box seem merely to flicker. Save Text As comes back when SaveWritingWindowAs returns false, which it does both for a cancelled dialog and for a file that could not be written. The third is closing the box when mayStay is false: the comment above the function says that the question is then asked again, but the user is never told so. That last case is the most confusing, because Escape seems to have no effect at all.

The loop already has the information it needs, namely the last answer. I move choice out of the loop and give it a starting value, kNotAskedYet, which is -1. It cannot be 0, because 0 is kClosedBox and is one of the answers I have to recognise. A small function, WhyAskedAgain, maps the last answer to a sentence, and that sentence goes between the failure text and kWhatNow. The reason for the failure stays first, and the text still ends with what the user can do now.

I considered counting the attempts and showing a number. It would help after Try Again, but it explains nothing to somebody who has closed the box or cancelled the save dialog, and these are the cases where the reappearing question looks most like a fault. I also considered a separate message box before the question, but that means one more box to dismiss while the program is trying to end. One sentence in the question itself costs the user nothing.

Before the first answer WhyAskedAgain returns nil. The runtime treats a nil string as the empty string, and String::Borrow passes it to the same locking call that copying an empty String already uses. The first question is thus still the failure text followed directly by kWhatNow. The three new sentences each begin with a blank line, as kWhatNow does, so a repeated question gets one extra paragraph and the spacing stays regular.

Take a save that fails twice for the same reason, with the answers 1 and then 3. Today both questions consist of the failure text and kWhatNow. With the change the first one is the same as today, while the second one has "The program has just tried again to save, and could not." between the two parts. Now take mayStay false and an answer of 0: today the same box returns without comment, and afterwards it says that the program is ending and that closing the question only asks it again.

The wording has to be true for every way of reaching it. The sentence after Save Text As says only that the text has not been saved to another file either, which holds for a cancelled dialog as well as for a failed write. The sentence for a closed box is only right when the program cannot stay open. With mayStay true, closing the question probably ends the loop with kStay, so the sentence does not come up there. Since choice is local to the function, a later call starts again with the plain question.

The button lists and the numbers 1 to 3 do not change, so the answers keep their meaning. A test should script the answers and look at the text of each question: the first without any added sentence, then one repeat for each of the answers 1, 2 and 0, the last with mayStay false. It should also check that the sentence follows the latest answer, for instance 1 and then 2, and that the sentences do not pile up. SaveBeforeQuitting is called from start-up code as well, and its signature is not affected.

@@ -3,7 +3,8 @@
 // has arrived from the handheld is taken in and the text is saved. While
 // the save fails, the program does not end quietly: a question names the
 // file and the reason and offers to try again, to keep the text in a file
-// of the user's choosing, or to quit without saving (or not to quit).
+// of the user's choosing, or to quit without saving (or not to quit). A
+// question that comes again says why it is back.
 #include VS_PROJECT_HEADER
 
 #include "app/autosave.h"
@@ -20,8 +21,38 @@
 VS_STRING(kChoices, "Try Again\rSave Text As...\rQuit Without Saving");
 VS_STRING(kChoicesOrStay, "Try Again\rSave Text As...\rQuit Without Saving\rCancel");
 
-// The buttons of the question, numbered as RuntimeAskQuestion answers.
-enum Choice { kClosedBox = 0, kTryAgain = 1, kSaveAs = 2, kQuitWithoutSaving = 3 };
+// Why the question is back, put between the reason of the failure and
+// kWhatNow.
+VS_STRING(kTriedAgain, "\r\n\r\nThe program has just tried again to save, and could not.");
+VS_STRING(kNotInAnotherFile, "\r\n\r\nThe text has not been saved to another file either.");
+VS_STRING(kNeedsAnAnswer,
+          "\r\n\r\nThe program is ending, so this question needs an answer: closing it only "
+          "asks it again.");
+
+// The buttons of the question, numbered as RuntimeAskQuestion answers;
+// kNotAskedYet stands for the time before the first answer.
+enum Choice {
+  kNotAskedYet = -1,
+  kClosedBox = 0,
+  kTryAgain = 1,
+  kSaveAs = 2,
+  kQuitWithoutSaving = 3
+};
+
+// The sentence for a question that comes again after `lastChoice`
+// (borrowed); nil, the empty string, for the first question.
+StringRecord* WhyAskedAgain(int32_t lastChoice) {
+  switch (lastChoice) {
+    case kTryAgain:
+      return &kTriedAgain;
+    case kSaveAs:
+      return &kNotInAnotherFile;
+    case kClosedBox:
+      return &kNeedsAnAnswer;
+    default:
+      return nullptr;
+  }
+}
 
 enum class Outcome { kSaved, kLetGo, kStay };
 
@@ -31,12 +62,15 @@
 
 // Saves, and asks for as long as the save fails. Without `mayStay` the
 // program ends whatever the user answers, so there is no Cancel and closing
-// the question asks again.
+// the question asks again. From the second question on, the text also says
+// what the last answer led to.
 Outcome SaveOrAsk(ObjectRecord* main, bool mayStay) {
+  int32_t choice = kNotAskedYet;
   for (;;) {
     if (SavePreferences(main, false)) return Outcome::kSaved;
-    String question = String::Adopt(SaveFailureText()) + String::Borrow(&kWhatNow);
-    int32_t choice = RuntimeAskQuestion(question.get(), mayStay ? &kChoicesOrStay : &kChoices);
+    String question = String::Adopt(SaveFailureText()) + String::Borrow(WhyAskedAgain(choice)) +
+                      String::Borrow(&kWhatNow);
+    choice = RuntimeAskQuestion(question.get(), mayStay ? &kChoicesOrStay : &kChoices);
     if (choice == kTryAgain) continue;
     if (choice == kSaveAs) {
       if (SaveWritingWindowAs()) return Outcome::kLetGo;
